The notice window's message is painted as a single line whatever its length. A longer text than today's would run across the panel's stone rim, over the frame and finally off the picture, and the artwork tool would save that without complaint.

A message too wide for the dark panel should continue on further lines, broken where the language allows and of roughly even length, with the whole text centred in the panel. If it still cannot fit, generating the picture should fail with a clear error. Today's message fits on one line and must look exactly as it does now.

The message is painted by one call to centred, which takes a string, a centre and a baseline. That helper asks the font for the width of the string, subtracts half of it from the centre and draws twice, once for the shadow and once for the lettering. It never learns how wide the panel is, so nothing relates the length of the text to the space it has.

The space itself is easy to work out. The picture is 320 units wide, so messageStone runs from 10 to 310, and messagePanel, set in by 7, runs from 17 to 303. Its height is 104 units, from 36 to 140, with its centre at 88. Text that touches the bevel would look wrong, so I keep 8 units clear on each side, which leaves a room of 270 by 88 with the same centre.

As a long example, I take 20 ideographs in a font where each advances 16 units, with ascent 14 and descent 2. The width is 320, so the present code computes a start of 160 minus 160, which is 0, and the line covers the whole picture from edge to edge. With 22 ideographs the start is -16 and the first glyph lies outside the image. Neither case raises an error, so the only way to notice is to look at the generated picture.

The obvious remedy is to have whoever writes the text insert the line breaks. I don't want that, because kNoticeMessage is one string_view in the layout header and the right break depends on the font, which only the artwork tool knows. Shrinking the text is not an option either: this is a bitmap font whose pixels are copied, and the scale is the scale of the whole picture.

So the tool has to wrap. Splitting at spaces is useless for Chinese, which has none between words, and splitting between any two characters could put a full stop at the start of a line. Qt already knows these rules: QTextBoundaryFinder in its Line mode reports the places where Unicode line breaking allows a break. It comes with the Qt that the file already uses, so no new dependency is needed. The wrapped helper walks those places and starts a new line whenever the next piece would make the current one wider than allowed. It trims each line, so a space at a break neither counts towards the width nor shifts the centring.

Greedy filling alone gives an ugly result for a centred notice. My 20 ideographs would become 16 on the first line and 4 on the second. I therefore let evenLines reduce the allowed width one unit at a time for as long as the number of lines stays the same. For the example it stops below 160, which leaves ten and ten. This repeats the wrapping up to 269 times, but the string is short and the tool paints the picture offline, so a cleverer search is not worth its code.

Vertically, the block of lines should be centred the way the single line is now. The pitch is the font's height plus a gap of 4 units, and the first baseline moves up by half the distance between the first and the last baseline. In the example the pitch is 20, so the baselines are 84 and 104, the text fills rows 70 to 106, and the middle of that is 88, the panel's centre.

Today's message must not move by a pixel. If its full stops advance 8 units in that same font, its eleven ideographs and four stops come to 208 units. That is below 270, so wrapped returns the whole text as one line and evenLines leaves it alone. The distance between first and last baseline is then 0, and the baseline is 88 plus 6, or 94, as now. The horizontal centre is also unchanged: the present call passes w / 2.0, which is 160, and the centre of the room is 160 as well, because the margins are symmetric.

Two kinds of text still cannot fit: one that needs too many lines, and one containing a run with no permitted break that is wider than the room. With 16-unit rows, four lines take 76 units and fit in 88, while five take 96 and do not. I prefer to stop in both cases rather than spill over the stone, since this is a build-time tool and a failure is far cheaper than a spoiled picture. std::runtime_error is what PixelFont already throws for an unusable font file, so the tool probably handles it in the same place, though that still has to be checked.

The order of painting does not change. The message still goes down after the panel's fill and before the button strip, and centred still draws each line with its shadow. The shadow reaches one unit further right and down than the lettering, which the 8-unit margin absorbs. An empty message produces one empty line of width 0, so it paints no text, and it is not an error.

A test should first pin that noticeBackground gives the same pixels as before at scale 1 and scale 2, since that is the promise to the existing window. The longer cases depend on the text in the layout header, so I would check them by building with a message of twenty ideographs, which should give two even lines inside the panel. A second build with a text that needs five lines should end in the error. It is also worth trying a text whose full stops fall near the break, to confirm that none of them starts a line.

@@ -2,11 +2,16 @@
  * Composes the notice window's picture from back to front: a dark ground, the frame, the title
  * band, the message panel and the button strip, and last the cut corners. Positions are in picture
  * units, and the drawing helpers multiply them by the scale. One fixed-seed noise source feeds
- * every textured part, so each run gives the same image.
+ * every textured part, so each run gives the same image. The message wraps to the room on its
+ * panel; one that cannot fit there is an error, so that no spoiled picture is saved.
  */
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "frame.h"
 #include "noise.h"
@@ -30,6 +35,60 @@
     const int x = static_cast<int>(std::lround(cx - font.width(t) / 2.0));
     font.draw(image, x + 1, baseline + 1, t, QColor(8, 6, 4), scale);
     font.draw(image, x, baseline, t, colour, scale);
+}
+
+// Fills lines up to maxWidth one after another, breaking only where Unicode allows it, so that no
+// line starts with a full stop. A piece without such a place gets its own line, however wide.
+QStringList wrapped(const PixelFont& font, const QString& t, int maxWidth) {
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, t);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        if (end > start && font.width(t.mid(start, next - start).trimmed()) > maxWidth) {
+            lines << t.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    lines << t.mid(start).trimmed();
+    return lines;
+}
+
+// As few lines as maxWidth allows, wrapped to the narrowest width that needs no more of them:
+// centred lines look better even than with a short remainder at the end.
+QStringList evenLines(const PixelFont& font, const QString& t, int maxWidth) {
+    QStringList lines = wrapped(font, t, maxWidth);
+    for (int width = maxWidth - 1; lines.size() > 1 && width > 0; --width) {
+        const QStringList narrower = wrapped(font, t, width);
+        if (narrower.size() > lines.size())
+            break;
+        lines = narrower;
+    }
+    return lines;
+}
+
+// Centres the text in the room both ways, on as many lines as it needs; throws
+// std::runtime_error when it does not fit.
+void paintMessage(QImage& image, int scale, const PixelFont& font, const QString& t,
+                  const QRectF& room, QColor colour) {
+    const QStringList lines = evenLines(font, t, static_cast<int>(room.width()));
+    const int lineHeight = font.ascent() + font.descent();
+    const int pitch = lineHeight + 4;
+    // From the first baseline to the last: 0 for a single line.
+    const int span = static_cast<int>(lines.size() - 1) * pitch;
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, font.width(line));
+    if (widest > room.width() || span + lineHeight > room.height())
+        throw std::runtime_error("the notice message does not fit its panel");
+
+    int baseline = static_cast<int>(room.center().y()) + (font.ascent() - font.descent()) / 2 -
+                   span / 2;
+    for (const QString& line : lines) {
+        centred(image, scale, font, line, room.center().x(), baseline, colour);
+        baseline += pitch;
+    }
 }
 
 }  // namespace
@@ -61,6 +120,8 @@
     frame::shadow(image, scale, messageStone, 5);
     art::stonePanel(image, scale, messageStone, 5, noise);
     const QRectF messagePanel = messageStone.adjusted(7, 7, -7, -7);
+    // The lettering stays 8 units clear of the panel's edge.
+    const QRectF messageRoom = messagePanel.adjusted(8, 8, -8, -8);
     art::fill(image, scale, messagePanel, art::roundedRectSdf(messagePanel, 4),
               [&](const art::Surface& s) {
                   // A faint glow behind the message.
@@ -74,9 +135,7 @@
                       c = art::lit(c, -s.facing() * (1 - s.depth / 2.0) * 0.5);
                   return c;
               });
-    const int messageBaseline =
-        static_cast<int>(messagePanel.center().y()) + (font.ascent() - font.descent()) / 2;
-    centred(image, scale, font, text(layout::kNoticeMessage), w / 2.0, messageBaseline, cream);
+    paintMessage(image, scale, font, text(layout::kNoticeMessage), messageRoom, cream);
 
     // The OK button, drawn idle on a grey stone strip at its place.
     const QRectF strip(10, 151, w - 20, 38);
